The ConfMirror object tests run regsvr on the built module and rewrite the same Locale value before every test. The input never changes, so each further test in a run pays for another shell and another regsvr process that only repeat what is already in the registry. Make this preparation happen once per run of the suite, so that adding a test costs little more than its own calls. A failed registration must still fail each test and show the tool's output, and a missing Locale value should be reported before a test body starts.

The slow part of this fixture is SetUp. For every test it enters the apartment, starts regsvr on ConfMirror.so through testsupport::RunCommand, and writes the Name value under the Locale key. RunCommand goes through /bin/sh, so each test pays for a shell and for the regsvr process, which then writes its entries to the registry database. Compared with the in-process COM calls and registry reads of a test body, that is probably most of the time a test takes.

None of this work depends on the test that is about to run. The command line is built from the same two BinPath calls each time, and the value is always the same seven characters, "English". The second and later executions therefore write what the first one already wrote. The registry is shared by all processes of the machine and outlives the regsvr process, so its contents are still there when the next test starts.

Google Test has a hook for this case: a static SetUpTestSuite, which runs once before the first selected test of the suite. I move the regsvr run and the Locale write there. CoInitializeEx stays in SetUp and CoUninitialize stays in TearDown, because entering the apartment is cheap and the two calls have to balance on the test's thread. Keeping them per test also means that each test still starts with its own CoInitializeEx call.

Take a run that selects three tests of this fixture. Under the present lines, SetUp executes three times, so regsvr is started three times and Name is written three times. Under the new lines, SetUpTestSuite executes once, so there is one regsvr process and one write, while CoInitializeEx is still called three times. With a filter that selects a single test, both versions start regsvr once, so a runner that gives each test its own process gains nothing and loses nothing worth counting.

The order of the steps changes slightly: registration now happens before this fixture has called CoInitializeEx. That is harmless for regsvr, which runs as a separate process and cannot use our apartment. The registry functions report Win32 codes and their contract mentions no apartment, so the Locale write does not need one either. What matters is that registration precedes the first CoCreateInstance, because the class is found by CLSID through the registry, and it still does.

I do not want to assert inside SetUpTestSuite. How a fatal failure there affects the tests that follow depends on the Google Test version, and a suite-level failure is easy to overlook next to the confusing errors of the individual tests. Instead, the exit status and the output go into two static members, and SetUp asserts that the status is 0 and streams the output. If regsvr exits with 1, for example, every test fails in SetUp with the tool's own message, just as it does today. The status starts at -1, so it cannot pass for success before the command has run.

Another possibility is a static flag in SetUp that skips the work after the first time. It would save the same processes in a plain run, but it would remain set when the tests are repeated within one process, even if the machine root were prepared anew between the rounds. SetUpTestSuite runs again for each repetition, so it follows the life of the suite. For the same reason I clear the stored output before the command, so text from an earlier round cannot show up in a later message.

Sharing the state means that a test now relies on something written earlier, possibly before other tests ran. I want a wrong assumption there to be obvious, so SetUp also reads Name back with ReadText and compares it with "English". This is one key open and one query, far cheaper than a process. If the key is absent, the failure shows "<no key>", and if just the value is gone, it shows "<no value>". Today the results of RegCreateKeyExW and RegSetValueExW are ignored, so a failed write appears only when a lookup goes wrong.

The stored text has no terminator: the size passed is 7 * sizeof(WCHAR). ReadText copes with that, since it reads into a zeroed buffer and holds one wchar_t back, so the comparison sees exactly "English". I keep the stored bytes as they are, because the lookup test may as well continue to meet a value without a NUL. I also call RegSetValueExW only when the key could be created, since otherwise the handle is null and the check in SetUp reports the absence anyway.

The Locale key path is now needed in three places: the write, the check in SetUp and the path that the lookup test passes to GetValue. A small LocaleKey function keeps them the same, so the check cannot look at one key while the lookup reads another. The comments need care too. The one at the top says that the preparation happens before each test, and the one in the lookup test says that SetUp wrote the value. Both would become false, so they change with the code.

Two assumptions deserve a word. First, all tests of a process have to share one machine root, which is probably so, because this fixture creates no TestMachine of its own. If the root were replaced between tests, the new check in SetUp would say so at once with "<no key>". Second, running regsvr repeatedly over existing entries was a side effect of the old fixture. No test makes a statement about it, and if that behaviour deserves coverage, it should get a test that says so instead of a hidden cost in every other one.

The existing expectations are the right safety net, and I leave them all as they are. The registration test still compares the entries regsvr wrote, and the lookup test still gets "English" for the full path and E_INVALIDARG for the path with an X appended. What has to be pinned down in addition is the shared precondition, and the two assertions in SetUp do that for every test. A later test that alters Locale or the registration has to restore it, and the comment at the top now states that rule.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Exercises the registered ConfMirror component from outside, with the test program acting as an
-// ordinary COM client. Before each test the fixture enters the multithreaded apartment, runs
-// regsvr on the built module and writes a Locale value for the lookups to find. The tests then
-// compare registry entries, result codes and dispatch ids with fixed expectations. Registration
+// ordinary COM client. Once, before the first test, the fixture runs regsvr on the built module and
+// writes a Locale value for the lookups to find. Each test then enters the multithreaded apartment
+// and compares registry entries, result codes or dispatch ids with fixed expectations. Registration
 // has to come before the first CoCreateInstance, because the class is found by CLSID through the
 // registry.
+//
+// The registry entries are shared by all tests here, since starting regsvr costs far more than the
+// calls under test. A test that changes them has to put them back.
 STRATA_EXE_MODULE(_AtlModule)
 
 namespace {
+
+// The key under HKEY_LOCAL_MACHINE that holds the value the lookups ask for.
+std::wstring LocaleKey() {
+    return std::wstring(SettingNames::AppRoot) + L"\\Locale";
+}
 
 // Gives a marker text instead of failing, so a mismatch report shows whether the key or the value
 // was absent. A null value name reads the key's default value.
@@ -34,21 +44,36 @@
 
 class MirrorObject : public ::testing::Test {
 protected:
+    // Runs once for the whole suite. Nothing is asserted here: the outcome is kept, and SetUp
+    // checks it, so that each test fails by itself when the preparation went wrong.
+    static void SetUpTestSuite() {
+        // Empties what an earlier round left when the tests are repeated in one process.
+        registerOutput_.clear();
+        registerExit_ = testsupport::RunCommand(
+            testsupport::BinPath("regsvr") + " " + testsupport::BinPath("ConfMirror.so"), &registerOutput_);
+        HKEY k = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, LocaleKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &k, nullptr) == ERROR_SUCCESS) {
+            RegSetValueExW(k, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"English"),
+                           7 * sizeof(WCHAR));
+            RegCloseKey(k);
+        }
+    }
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-        std::string out;
         // The tool's output is kept so that a failed registration prints its reason with the
         // assertion.
-        ASSERT_EQ(0, testsupport::RunCommand(
-                         testsupport::BinPath("regsvr") + " " + testsupport::BinPath("ConfMirror.so"), &out))
-            << out;
-        HKEY k = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(SettingNames::AppRoot) + L"\\Locale").c_str(), 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        RegSetValueExW(k, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"English"), 7 * sizeof(WCHAR));
-        RegCloseKey(k);
+        ASSERT_EQ(0, registerExit_) << registerOutput_;
+        // A single registry read, cheap enough for every test. It also catches an earlier test
+        // that changed the shared value.
+        ASSERT_EQ(L"English", ReadText(HKEY_LOCAL_MACHINE, LocaleKey(), L"Name"));
     }
     void TearDown() override { CoUninitialize(); }
+
+private:
+    // Exit status and output of the one regsvr run; -1 until it has taken place.
+    static inline int registerExit_ = -1;
+    static inline std::string registerOutput_;
 };
 
 TEST_F(MirrorObject, RegistrationWritesTheClassAppIdAndProgIds) {
@@ -72,9 +97,9 @@
     CComPtr<IConfMirror> mirror;
     ASSERT_EQ(S_OK, mirror.CoCreateInstance(CLSID_ConfMirrorObj, nullptr, CLSCTX_INPROC_SERVER));
     CComVariant v;
-    const std::wstring path = std::wstring(SettingNames::AppRoot) + L"\\Locale\\Name";
-    // One path names key and value together: the last part, Name, is the value that SetUp wrote
-    // under Locale.
+    const std::wstring path = LocaleKey() + L"\\Name";
+    // One path names key and value together: the last part, Name, is the value that SetUpTestSuite
+    // wrote under Locale.
     ASSERT_EQ(S_OK, mirror->GetValue(CComBSTR(path), &v));
     EXPECT_EQ(L"English", std::wstring(v.bstrVal));
     EXPECT_EQ(S_OK, mirror->GetValue(CComBSTR(path), nullptr)) << "a null result hands nothing out";
